x_window_tool takes bad numeric arguments without complaint. An empty WINDOW, or an X with a typo in it, is read as whatever number its start gives. `bands` with an X beyond the window's right edge or a WIDTH of 0 prints 0, which looks like a real answer. An end-to-end test can therefore pass or fail for the wrong reason.

Malformed or out-of-range numbers should be refused with status 2 and a message naming the argument. `filled` and `bands` should fail with status 1 and a clear reason when the window is not viewable or lacks the requested pixels. `bands` should still accept a WIDTH reaching past the right edge.

The numeric arguments are converted in `main` by `std::strtoul` for the window and by a small lambda around `std::strtol` for the rest. Both calls pass `nullptr` as the end pointer, so nothing can tell whether the text was a number at all. A text without leading digits becomes 0, and a text with a bad tail becomes whatever its start says.

That matters more here than in an interactive tool, because the output is probably compared by a test script. The window id probably comes from another program's output as well, such as a search that finds nothing or finds two windows. An empty WINDOW becomes 0, which is `None`, and two ids separated by a newline become the first one. In the second case the tool quietly measures a window that nobody chose.

Take `bands 4194311 1O 200`, where the X has a letter O in place of a zero. Under the present lines `number(3)` is 1, so the scan starts at column 1 instead of column 10 and prints a count that may well differ from the right one. With the new check, `std::strtoll` stops at the O, the rest of the text is not blank, and the tool says that X must be a whole number from 0 to 2147483647, not "1O". It then exits with 2.

The second weakness is in the region itself. Take a window 300 pixels wide and `bands` with X 400 and WIDTH 50. The inner loop of `PrintBands` requires `i < attributes.width`, so it never runs, `inked` stays false for each row, and the tool prints 0 with status 0. That is the same answer as for a truly blank box. In the new version it reports that column 400 of row 0 is outside the window, which is 300 by 300 if the window is square, and it returns 1.

`PrintFilled` has the opposite habit: it hands the region straight to `XGetImage`. If the region does not fit in the window, the server answers with an X error, and Xlib's default handler ends the process with a generic report. The failure is at least visible, but the report does not say that the window is narrower than the test assumed. The same applies to a window that is not mapped, for both pixel commands.

I separate the two kinds of failure by where they can be detected. Whether an argument is a usable number depends on the command line alone, so I check that before `XOpenDisplay` and return 2, the status that the usage message already uses. Whether the window has the pixels depends on the window, so that check belongs in the two printing functions, which already return 1 when they cannot do their work.

For parsing I want one function for WINDOW, X, Y and WIDTH, with the name and the bounds passed in. I use `std::strtoll` for the window too, rather than keep `std::strtoul`, because `std::strtoul` accepts a minus sign and wraps the value around. With a signed 64-bit result, "-1" is simply below the lower bound. I do not need `errno` either: on overflow the result saturates at the limits of `long long`, which lie outside every range I pass.

The base stays 0, so decimal ids and ids with a 0x prefix read as they do today. A leading zero still means octal, which has one small consequence: "08" reads as 0 today because the conversion stops at the 8, and it will now be refused. I think that is right, since nobody who writes 08 means 0.

Trailing blanks need care. A caller may pass an id together with the newline it was printed with, and that works today because the tail is ignored. I therefore allow white space after the number, as `std::strtoll` itself allows it before the number. Two ids separated by a newline are still refused, because a digit follows the blank.

The bounds follow from the meaning of each argument. WINDOW runs from 1 to the largest 32-bit value, because 0 is `None` and the X protocol carries ids in 32 bits. X and Y start at 0 and WIDTH at 1, and all three end at the largest `int`, so the later casts to `int` lose nothing. A WIDTH of 0 or less asks about no pixels, so `bands` should not answer it with 0.

For the window checks I add one function that both pixel commands call. It fetches the attributes, requires `IsViewable`, and requires the first column and row to lie inside the window. `PrintFilled` also needs the whole width to fit, because it takes the last pixel as the empty colour, and clipping would silently choose a different reference pixel. So a WIDTH that is too large has to be an error there.

`PrintBands` is different. Its loop already stops at the right edge, and a caller may well pass a generous WIDTH to mean the rest of the window, so I keep that and state it in the header comment. I do compute the end column once, by comparing `width` with `attributes.width - x`. The present `x + width` overflows an `int` for X 5 and WIDTH 2147483647, whereas the subtraction cannot, because x is already known to be between 0 and the window's width.

I considered installing an X error handler that turns server errors into shorter messages. It would cover more failures, but it could not catch the silent 0 from `bands` or a mistyped number, since the server sees nothing wrong in either. A window that is partly off the screen can still make `XGetImage` fail, and that failure stays as it is, with Xlib's report.

Good input keeps its results: the counting in `PrintFilled` is the same once the checks pass, and the loop in `PrintBands` visits the same columns for any region that starts inside the window. The other commands receive the same `Window` value as before. The usage text also stays, because the form of the commands is the same.

A test should pin down both statuses and an empty standard output on refusal. Useful cases are an empty WINDOW, "12abc", a negative X and a WIDTH of 0, each expecting 2 even when no display can be reached. With a real window, it should check that `bands` and `filled` return 1 for an X equal to the window's width, that `filled` returns 1 for a WIDTH one column too large, and that `bands` gives the same count for that WIDTH as for the exact one.

@@ -16,20 +16,46 @@
 //                                prints how many bands of rows, from the window's top to its
 //                                bottom, hold a pixel between X and X + WIDTH that differs from
 //                                the window's top left one: a box's lines of text, then its
-//                                buttons
+//                                buttons; columns past the window's right edge are left out
+//
+// WINDOW, X, Y and WIDTH are whole numbers written as in C: decimal, or hexadecimal after 0x.
+// The tool exits with
+//   2  where the command or one of its numbers makes no sense, before it opens the display
+//   1  where the display or the window cannot give the answer, as when the window is not
+//      viewable or has no pixels at the place asked for
+// and then prints the reason on stderr, and nothing that could be taken for an answer.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Reads the command line's argument of the given name as a whole number. Returns false, having
+// said why on stderr, where the text is no such number or the number is out of its bounds.
+bool ReadNumber(const char* name, const char* text, long long lowest, long long highest, long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 0);  // a number too large for it comes back as the largest
+    bool whole = end != text;
+    // Blanks may follow the number, such as the newline it was printed with, but nothing else.
+    for (; *end != '\0'; ++end)
+        whole = whole && std::isspace(static_cast<unsigned char>(*end)) != 0;
+    if (whole && number >= lowest && number <= highest)
+        return true;
+    std::fprintf(stderr, "x_window_tool: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, lowest,
+                 highest, text);
+    return false;
+}
 
 int RequestClose(Display* display, Window window)
 {
@@ -103,8 +129,37 @@
     return 0;
 }
 
+// Gets the attributes of a window whose pixels are to be read from column x of row y on. Returns
+// false, having said why on stderr, where the window shows no pixels or has none at that place.
+bool HasPixelsAt(Display* display, Window window, int x, int y, XWindowAttributes& attributes)
+{
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        std::fprintf(stderr, "x_window_tool: cannot get the attributes of window %lu\n", window);
+        return false;
+    }
+    if (attributes.map_state != IsViewable) {
+        std::fprintf(stderr, "x_window_tool: window %lu is not viewable\n", window);
+        return false;
+    }
+    if (x >= attributes.width || y >= attributes.height) {
+        std::fprintf(stderr, "x_window_tool: column %d of row %d is outside window %lu, which is %d by %d\n", x, y,
+                     window, attributes.width, attributes.height);
+        return false;
+    }
+    return true;
+}
+
 int PrintFilled(Display* display, Window window, int x, int y, int width)
 {
+    XWindowAttributes attributes{};
+    if (!HasPixelsAt(display, window, x, y, attributes))
+        return 1;
+    // The last pixel tells the empty colour, so the width cannot be cut down to what is there.
+    if (width > attributes.width - x) {
+        std::fprintf(stderr, "x_window_tool: window %lu has %d columns from column %d on, not %d\n", window,
+                     attributes.width - x, x, width);
+        return 1;
+    }
     XImage* row = XGetImage(display, window, x, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
     if (row == nullptr)
         return 1;
@@ -120,8 +175,9 @@
 int PrintBands(Display* display, Window window, int x, int width)
 {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
-        return 1;
+    if (!HasPixelsAt(display, window, x, 0, attributes))
+        return 1;
+    const int end = width < attributes.width - x ? x + width : attributes.width;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -131,7 +187,7 @@
     bool inBand = false;
     for (int y = 0; y < attributes.height; ++y) {
         bool inked = false;
-        for (int i = x; i < x + width && i < attributes.width && !inked; ++i)
+        for (int i = x; i < end && !inked; ++i)
             inked = XGetPixel(image, i, y) != background;
         bands += inked && !inBand ? 1 : 0;
         inBand = inked;
@@ -157,15 +213,29 @@
                              "WIDTH | bands WINDOW X WIDTH\n");
         return 2;
     }
+    const bool pixels = filled || bands;
+    const long long largestId = std::numeric_limits<std::uint32_t>::max();  // X sends ids in 32 bits
+    const long long largestInt = std::numeric_limits<int>::max();
+    long long id = None;
+    long long x = 0;
+    long long y = 0;
+    long long width = 0;
+    // WIDTH is the last argument of both commands that take it.
+    const bool understood = (argc < 3 || ReadNumber("WINDOW", argv[2], 1, largestId, id)) &&
+                            (!pixels || ReadNumber("X", argv[3], 0, largestInt, x)) &&
+                            (!filled || ReadNumber("Y", argv[4], 0, largestInt, y)) &&
+                            (!pixels || ReadNumber("WIDTH", argv[argc - 1], 1, largestInt, width));
+    if (!understood)
+        return 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x_window_tool: cannot open the display\n");
         return 1;
     }
-    const Window window = argc >= 3 ? std::strtoul(argv[2], nullptr, 0) : None;
-    const auto number = [&](int arg) { return static_cast<int>(std::strtol(argv[arg], nullptr, 0)); };
-    const int status = filled  ? PrintFilled(display, window, number(3), number(4), number(5))
-                       : bands ? PrintBands(display, window, number(3), number(4))
+    const Window window = static_cast<Window>(id);
+    const int status = filled  ? PrintFilled(display, window, static_cast<int>(x), static_cast<int>(y),
+                                             static_cast<int>(width))
+                       : bands ? PrintBands(display, window, static_cast<int>(x), static_cast<int>(width))
                        : close ? RequestClose(display, window)
                        : frame ? PrintFrame(display, window)
                        : stacking ? PrintStacking(display)
